The mouse wheel over a tool button is only tested in one direction and away from the ends of the list. Nothing checks that turning it back returns to earlier items, that it stops at the first and last item by default, or that it carries on round when the selector is set to cycle. The appearance chooser is not tested with the mouse wheel at all. Please cover these cases, and let the shared selector fixture be set up as a cycle. A reversed sign or a broken wrap would otherwise go unnoticed.

The button fixture has `dragBy` and `releaseAt` for working the button by dragging, but no counterpart for the mouse wheel. A test that wants a wheel movement has to spell out the component, the position and a signed delta itself. The selector fixture's constructor takes no arguments and sets an icon, three items and the attachment, so a test built on it always gets the default wrap behaviour. Those two limits make the wheel's less obvious behaviour awkward to cover: going backwards, reaching an end and cycling.

The behaviour itself is documented. In the kit, wrap mode 1 makes the items a cycle, and any other value makes the first and last items ends. `onChange` receives the newly selected value at every step, and `onInteraction` is called at every mouse-wheel movement over the button. So this is a gap in the tests, and I have no reason to think that the selector is wrong.

I start with a `stepWheel` helper beside the drag helpers. It takes a number of steps, where a positive number moves towards later items, and multiplies it by `-wheelStep`. The negation is needed because a negative vertical delta is what advances the selection. `stepWheel (1.0f)` therefore sends minus one `wheelStep`, and `stepWheel (-1.0f)` sends plus one. Keeping the sign in one place means that a test reads as a direction through the items. I considered passing the raw delta through, but then every new test would have to repeat the inverted sign, and a mistake there would be hard to spot.

For cycling, I give the selector fixture's constructor a `wrapMode` parameter that defaults to 0 and is passed to `setWrapMode`. A test could call `setWrapMode` on the selector itself, but the mode belongs to the setup, and an argument puts it where the fixture is declared. A second fixture type would repeat the icon, the items and the callbacks for the sake of one value. With the default of 0, a plain `SelectorOnWindow s;` still compiles and still has ends, because 0 is one of the values that do not cycle.

The backward case takes two steps forward and two steps back from the first item. The reported values must be 1, 2, 1, 0, the label must be "First" again and there must be four interactions. Comparing the whole sequence is stronger than checking the final index, because a wheel that ignored all four movements would also finish on item 0.

The end case needs some care. A step back from the first item must leave index 0, and a step forward from the last item must leave index 2. I reach the last item with `setSelectedValue (2)`, so the check does not depend on a run of earlier steps. I assert only the selection there. Whether a movement against an end should call `onChange` is a separate question that the documented contract does not answer explicitly, and I do not want this test to settle it by accident.

The cycle case shows the difference most clearly. Without cycling, a third forward step from the first item is held at index 2. With the fixture built as `SelectorOnWindow s (1)`, the same three steps report 1, 2, 0. One step back from there must give 2, with the label "Third". That last step matters because wrapping below zero is the direction in which a plain remainder goes wrong in C++: -1 % 3 is -1, not 2.

`ThemeSelect` is a selector over the three appearance modes that applies a choice at once, so it gets a mouse-wheel test as well. Starting in light, one step must make the mode dark, another must make it system, and a step back must return it to dark, with all three choices reported in that order. Each applied mode probably comes back to the chooser through its theme listener, so the reverse step also checks that this does not upset the selection. I leave its ends alone, since I would first have to check which wrap mode the chooser uses. The test holds an `AppearanceScope`, which restores system mode and the real desktop setting afterwards.

@@ -33,6 +33,8 @@
 
     void dragBy (float dy) { pointer.dragTo (button, { 12.0f, 12.0f + dy }); }
     void releaseAt (float dy) { pointer.release (button, { 12.0f, 12.0f + dy }); }
+    /** Turns the mouse wheel over the button; positive steps go towards later items. */
+    void stepWheel (float steps) { pointer.wheel (button, { 12.0f, 12.0f }, -wheelStep * steps); }
 
     juce::Component host;
     LedToolButton button{ "appearance" };
@@ -43,9 +45,11 @@
 /** A selector of three items on the button, attached to the window. */
 struct SelectorOnWindow : ButtonOnWindow
 {
-    SelectorOnWindow()
+    /** Wrap mode 1 makes the items a cycle; otherwise the first and the last are ends. */
+    explicit SelectorOnWindow (int wrapMode = 0)
     {
         selector.setIcon (createCogIcon);
+        selector.setWrapMode (wrapMode);
         selector.setItems (juce::StringArray ({ "First", "Second", "Third" }));
         selector.attachTo (host, 1);
         selector.onChange = [this] (int value) { changes.push_back (value); };
@@ -149,6 +153,41 @@
     EXPECT_FALSE (s.button.isLit());
 }
 
+TEST (CogSelect, MouseWheelStepsBackToEarlierItems)
+{
+    SelectorOnWindow s;
+    for (const auto steps : { 1.0f, 1.0f, -1.0f, -1.0f })
+        s.stepWheel (steps);
+
+    EXPECT_EQ (s.changes, std::vector<int> ({ 1, 2, 1, 0 }));
+    EXPECT_EQ (s.selector.getWheel().getLabel(), "First");
+    EXPECT_EQ (s.interactions, 4);
+}
+
+TEST (CogSelect, MouseWheelStopsAtTheFirstAndTheLastItem)
+{
+    SelectorOnWindow s;
+    s.stepWheel (-1.0f);
+    EXPECT_EQ (s.selector.getSelectedIndex(), 0);
+
+    s.selector.setSelectedValue (2);
+    s.stepWheel (1.0f);
+    EXPECT_EQ (s.selector.getSelectedIndex(), 2);
+}
+
+TEST (CogSelect, MouseWheelGoesRoundWhenTheItemsAreACycle)
+{
+    SelectorOnWindow s (1);
+    for (int i = 0; i < 3; ++i)
+        s.stepWheel (1.0f);
+    EXPECT_EQ (s.changes, std::vector<int> ({ 1, 2, 0 }));
+
+    // Backwards over the same join.
+    s.stepWheel (-1.0f);
+    EXPECT_EQ (s.selector.getSelectedIndex(), 2);
+    EXPECT_EQ (s.selector.getWheel().getLabel(), "Third");
+}
+
 TEST (CogSelect, ASingleItemNeitherTurnsNorTakesTheWheel)
 {
     ButtonOnWindow b;
@@ -267,6 +306,25 @@
     EXPECT_EQ (interactions, 1);
 }
 
+TEST (ThemeSelect, MouseWheelAppliesTheModeInBothDirections)
+{
+    kittest::AppearanceScope light (false);
+    ButtonOnWindow b;
+    ThemeSelect chooser (b.button);
+    chooser.attachTo (b.host, 1);
+    std::vector<Theme::ThemeMode> chosen;
+    chooser.onModeChosen = [&] (Theme::ThemeMode mode) { chosen.push_back (mode); };
+
+    b.stepWheel (1.0f);
+    EXPECT_EQ (Theme::getMode(), Theme::ThemeMode::dark);
+    b.stepWheel (1.0f);
+    EXPECT_EQ (Theme::getMode(), Theme::ThemeMode::system);
+    b.stepWheel (-1.0f);
+    EXPECT_EQ (Theme::getMode(), Theme::ThemeMode::dark);
+    EXPECT_EQ (chosen, std::vector<Theme::ThemeMode> (
+                           { Theme::ThemeMode::dark, Theme::ThemeMode::system, Theme::ThemeMode::dark }));
+}
+
 TEST (ThemeSelect, FollowsModeChangesMadeElsewhereWithoutReportingThem)
 {
     kittest::AppearanceScope dark (true);
